The headless machine can save the screen at moments chosen ahead, but it cannot show a run as the player would have seen it: finding the frame where a fade or a message screen goes wrong means guessing times. Let the headless backend take `--film=PREFIX` as a start-up option and write each presentation, holds included, as `PREFIX-NUMBER-TIMEms.png`, numbered by its place in the run. `--film-from=MS` and `--film-to=MS` should bound the virtual time filmed, both ends included. A malformed time or an empty prefix is refused. If a picture cannot be written, say so once and stop filming.

The headless backend already knows exactly when its virtual screen changes. `present()` compares the frame and palette with what was last shown and, when they differ and a refresh is due, copies them into `shownFrame` and `shownPalette`, sets `lastPresent` and raises `presentCount`. `holdPresentation()` does the same copying without waiting for the refresh. What was shown is then overwritten by the next presentation, so a run leaves behind a count and the last image, not the sequence.

The `shots` queue covers part of the need, but each entry carries a time that somebody has to pick in advance. For a fade, or for a message screen that flashes by, the interesting moment is precisely what is unknown. The machine can answer this itself, because it decides when something is presented. So the feature belongs where a presentation happens, not in a dense schedule of shots, which would write many identical pictures and still miss a presentation that falls between two of them.

The way in is `startupOption()`. Today it returns false for every option, and its comment says that the virtual machine has none. The platform interface already defines that function as the place where a backend is offered a command-line option before the game starts, so an option there needs no new declaration. I still have to check that the simulator's own argument parsing passes unknown options on to `platform::startupOption()`; if it does not, the options work for a program or test that offers them directly, and the simulator needs its own small change.

The two presentation sites hold the same five statements. If I hooked the film into each one separately, they could drift apart, and a hold is exactly the case that must not be forgotten, since it shows an image that the refresh rule may otherwise have kept back. I therefore move the five statements into one helper, `presentNow()`, and call it from both. The conditions in front of them stay where they are: `present()` still returns early when nothing changed, and `holdPresentation()` still presents only when the display is open and frames are shown. The counters move in the same order as before, so callers that read `presentations()` or `lastPresentation()` get the same values.

The film writes from `shownFrame` and `shownPalette` immediately after they are filled. At that instant they equal the live frame and palette, but they are the correct source by meaning, because the film records what the screen shows. The write does not touch `clock`, so the game sees the same virtual time whether it is filmed or not. Only real time grows, by the cost of encoding one PNG per presentation.

File names need some care. Virtual time alone is not unique: `present()` can show a change and `holdPresentation()` can then present again at the same millisecond. The presentation number is unique within a run because `presentCount` rises by one each time. I put the number first, padded to six digits, so that the files sort in order, and then the time, because presentations are unevenly spaced and the gap between two pictures is often the thing being looked for. The number counts from the start of the run even when filming begins later, so it agrees with `presentations()`.

As an example, take the option `--film=run`, a changed frame at clock 0 and another change drawn at clock 10. Under the present code the option is refused with false, `presentCount` still goes to 1 and then 2, and no picture is left. Under the new code the option is accepted and the first presentation writes `run-000001-0ms.png`. At clock 10 only 10 ms have passed since the last presentation, which is less than `REFRESH_MS`, 16, so `present()` answers `Pending` and nothing is written. When it is asked again at clock 16, it writes `run-000002-16ms.png`. If the game then calls `holdPresentation()` at clock 20, that image is shown at once and becomes `run-000003-20ms.png`.

A long run needs bounds. With a refresh of 16 ms, a busy screen can produce around sixty pictures per virtual second, and an hour of that is hundreds of thousands of files. `--film-from=MS` and `--film-to=MS` limit the span, and both ends are inclusive. With 16 given for both, the example above writes only `run-000002-16ms.png`. If the first bound is later than the second, no time satisfies both and nothing is filmed, which is what the two numbers literally ask for. A bound given without a prefix is accepted and has no effect, so the three options can come in any order.

The times are parsed with `std::from_chars` into an unsigned 64-bit value, and the parse must consume the whole text. `--film-from=200` is taken, while `--film-from=`, `--film-from=-5` and `--film-from=20x` are refused and leave the earlier bound alone. Refusing means returning false, which the interface already leaves to the program to report. An empty prefix is refused in the same way, because an empty `filmPrefix` is how the machine says that no film was asked for. Options such as `--fullscreen` match none of the three names and are still refused.

A failed write needs a different answer here than it does for a single picture. If the folder is missing or the disk is full, each later presentation would fail as well and could bury stderr under the same message. I report the first failure with the reason from `pngfile::writeIndexed()` and clear the prefix, which ends the film. The run itself goes on, because the film is an observer and must not change how the game ends.

The new state lives in `Machine` beside the scheduled shots, so it should go away with the rest when `headless::reset()` restores a fresh process. One test's film therefore cannot leak into the next, but it also means that a program has to offer the options after any reset. Nothing is filmed when `show` is off or while a replay runs ahead, since neither site presents anything then.

Tests should offer `--film=` with a prefix in a temporary folder, make two changes 16 ms apart and a hold, and expect exactly three files with the names that follow from the numbers and times. A second case should set both bounds and check that a presentation exactly on each bound is kept. A third should check the refused forms, including `--fullscreen`. Last, a prefix inside a folder that does not exist should leave the presentation count and the clock the same as in a run without a film.

@@ -7,9 +7,12 @@
 #include "formats/png.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -44,6 +47,10 @@
     // keys costs no more per key than a short one.
     std::deque<ScheduledKey> scheduled;
     std::deque<Shot> shots;
+    // The film: each presentation from filmFrom to filmTo, written as a picture.
+    std::string filmPrefix;  // empty: no film
+    std::uint64_t filmFrom = 0;
+    std::uint64_t filmTo = UINT64_MAX;
     std::vector<headless::PaletteWrite> paletteLog;
     bool logPalette = true;
     std::vector<headless::Tone> tones;
@@ -88,6 +95,45 @@
 // changed finds it unchanged then too.
 enum class Shown { Unchanged, Presented, Pending };
 
+// Writes what was just presented to the film, when one is asked for and the
+// moment is within its bounds. A picture that cannot be written ends the film:
+// one message, not one for every presentation to come.
+void filmShown() {
+    Machine& s = machine();
+    if (s.filmPrefix.empty() || s.clock < s.filmFrom || s.clock > s.filmTo) return;
+    // The number keeps apart two presentations of the same millisecond.
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "-%06llu-%llums.png", static_cast<unsigned long long>(s.presentCount),
+                  static_cast<unsigned long long>(s.clock));
+    std::string error;
+    if (pngfile::writeIndexed(s.filmPrefix + tail, s.shownFrame, SCREEN_W, SCREEN_H, s.shownPalette, error)) return;
+    std::fprintf(stderr, "tarvolk-sim: %s; filming stops\n", error.c_str());
+    s.filmPrefix.clear();
+}
+
+// Shows the frame and palette as they stand, whatever the refresh.
+void presentNow() {
+    Machine& s = machine();
+    std::memcpy(s.shownFrame, s.frame, sizeof s.frame);
+    std::memcpy(s.shownPalette, s.palette.data(), sizeof s.shownPalette);
+    s.lastPresent = s.clock;
+    s.everPresented = true;
+    ++s.presentCount;
+    filmShown();
+}
+
+// Takes an option made of name and a whole number of milliseconds; false, with
+// ms left alone, for anything else.
+bool timeOption(std::string_view option, std::string_view name, std::uint64_t& ms) {
+    if (!option.starts_with(name)) return false;
+    const char* const end = option.data() + option.size();
+    std::uint64_t value = 0;
+    const auto [stop, failure] = std::from_chars(option.data() + name.size(), end, value);
+    if (failure != std::errc{} || stop != end) return false;
+    ms = value;
+    return true;
+}
+
 Shown present() {
     Machine& s = machine();
     // A replay running ahead shows nothing until it gets there.
@@ -97,11 +143,7 @@
     const bool changed = std::memcmp(s.frame, s.shownFrame, sizeof s.frame) != 0 ||
                          std::memcmp(s.palette.data(), s.shownPalette, sizeof s.shownPalette) != 0;
     if (!changed) return Shown::Unchanged;
-    std::memcpy(s.shownFrame, s.frame, sizeof s.frame);
-    std::memcpy(s.shownPalette, s.palette.data(), sizeof s.shownPalette);
-    s.lastPresent = s.clock;
-    s.everPresented = true;
-    ++s.presentCount;
+    presentNow();
     return Shown::Presented;
 }
 
@@ -245,8 +287,20 @@
 
 namespace platform {
 
-// The virtual machine has no options: what the window takes, it refuses.
-bool startupOption(const char*) { return false; }
+// The virtual machine's options film the run: --film=PREFIX writes each
+// presentation as PREFIX-NUMBER-TIMEms.png; --film-from=MS and --film-to=MS
+// bound the virtual time filmed, both ends included. What the window takes,
+// it refuses.
+bool startupOption(const char* option) {
+    Machine& s = machine();
+    const std::string_view text = option;
+    if (timeOption(text, "--film-from=", s.filmFrom)) return true;
+    if (timeOption(text, "--film-to=", s.filmTo)) return true;
+    constexpr std::string_view FILM = "--film=";
+    if (!text.starts_with(FILM) || text.size() == FILM.size()) return false;
+    s.filmPrefix = text.substr(FILM.size());
+    return true;
+}
 
 void openGraphics() {
     detail::breakPoint();
@@ -265,11 +319,7 @@
     if (!replay::showing()) return;  // a replay running ahead holds nothing
     if (s.open && s.show) {
         // Shown at once, whatever the refresh: it is what the hold keeps.
-        std::memcpy(s.shownFrame, s.frame, sizeof s.frame);
-        std::memcpy(s.shownPalette, s.palette.data(), sizeof s.shownPalette);
-        s.lastPresent = s.clock;
-        s.everPresented = true;
-        ++s.presentCount;
+        presentNow();
     }
     s.holdUntil = s.clock + static_cast<std::uint64_t>(ms > 0 ? ms : 0);
 }
